In the group name window, a list of names prepared in a spreadsheet has to be entered cell by cell, which is slow and error-prone for 50 groups with three fields each. Let the user paste such a block with the usual paste key while the grid has the focus, starting at the top-left selected cell. Anything past the last group or column is ignored, and nothing is saved until 登録 is pressed.

The constructor attaches a `CellEditor` to `MSFlexGrid1`, `Text1` and `Label1`, with one caption for each editable column: group name, equipment name and remark. Text therefore reaches the grid through `Text1`, and that editor writes the same text into every selected cell. This suits a single correction but not a table, because 50 groups with three fields make 150 cells. The grid forwards printable keys to its entry box, so the paste key pressed in the grid probably does nothing useful today. I still have to check that the grid does not handle that key itself.

`Grid` already has `setClipText`, which looks like the obvious tool, but it fills only the current selection. With one cell selected, a list of 50 lines would give just one name. It also takes rows separated by CR, whereas clipboard text usually arrives with LF or CR LF. Putting the paste into `Grid` itself would give it to every window that shows a table, including those that only display data. I prefer a small file-local function that writes through `setTextMatrix`, triggered by a `QShortcut` whose parent is this grid. Its context is `Qt::WidgetShortcut`, so it fires only when the grid has the focus, and pasting inside `Text1` remains the line edit's own business.

The block starts at the smaller of `row()` and `rowSel()` and the smaller of `col()` and `colSel()`, because a selection may have been dragged upwards or to the left. Line ends are reduced to LF, and one final LF is dropped. Spreadsheets end the last row with a line end, and without this step the row below the block would have its first cell emptied. Rows stop at `GroupNames::Groups` and columns stop before `GroupNames::Cols`. A line with fewer fields leaves the remaining cells of its row alone, while an empty field inside a line clears its cell. An empty clipboard changes nothing.

Take the clipboard text "Pump\tP-1\r\nFan\tF-1\r\n" with cell (3, 1) selected. At present the two rows have no route into separate cells. With the new function, row 3 gets "Pump" and "P-1" in columns 1 and 2, row 4 gets "Fan" and "F-1", and the remarks in column 3 stay untouched. If the text is "A\tB\nC" and the start is (50, 3), only "A" is written, since column 4 and row 51 do not exist.

Redraw is off while the cells are filled, so the grid repaints once. Switching it back on resets the model, so I call `setCurrentCell` afterwards. That call also makes the cell editor show the pasted text instead of the old one. Nothing goes to disk here, so closing without 登録 still discards the names. A test should pin down both examples, the final line end, a selection dragged upwards, and `Text1` showing the new text of the starting cell.

@@ -15,10 +15,42 @@
 #include "ui/Twips.h"
 #include "ui/WindowSet.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Fills the grid from the clipboard's rows of TAB-separated fields, starting at the top-left
+// selected cell. What lies beyond the last group or column is dropped.
+void pasteGroupNames(Grid &g)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A spreadsheet ends its last row too; that is not one more, empty row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int row = qMin(g.row(), g.rowSel());
+    const int col = qMin(g.col(), g.colSel());
+    g.setRedraw(false);
+    for (int i = 0; i < lines.size() && row + i <= GroupNames::Groups; ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < fields.size() && col + j < GroupNames::Cols; ++j)
+            g.setTextMatrix(row + i, col + j, fields[j]);
+    }
+    g.setRedraw(true);
+    g.setCurrentCell(row, col); // the cell editor shows the pasted text
+}
+
+} // namespace
 
 GroupNamesDialog::GroupNamesDialog(MainLabels main, QWidget *parent)
     : QWidget(parent, Qt::Window), m_main(std::move(main))
@@ -43,6 +75,11 @@
     m_editor = new CellEditor(
         *MSFlexGrid1, *Text1, *Label1,
         {QString(), Label1->text(), QStringLiteral("対象機器名の登録"), QStringLiteral("備考の登録")}, this);
+
+    // Only with the focus in the grid: in Text1 the key pastes into the editor as usual.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), MSFlexGrid1);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { pasteGroupNames(*MSFlexGrid1); });
 
     setFixedSize(twipsToPixels(10275), twipsToPixels(660 + 4695));
     moveTwips(this, 2200, 3600);
